Opening a board whose page is already on top of the stack puts a second, identical page over it, so the user has to go back twice. The page on top should stay as the single one, and if a card was asked for, its sheet should open over that page.

The `board` opener builds a new `BoardScreen` on each call and hands it to `pushPage()`, without looking at what the navigator shows. With board "b1" on top, a call with "b1" and an empty card id pushes a second "b1" page with no card. A call with "b1" and "c7" also pushes a second page, which then opens the sheet of "c7" itself. In both cases the user ends up with the same board twice and has to leave it twice.

I look at the top route only. If it is a `PageRoute` whose page is a `BoardScreen` with the requested `boardId()`, that page is the one to keep. For "b1" with an empty card id the opener then returns without doing anything. For "b1" with "c7" it calls `openCardDetailSheet()` with the shown page as the origin, which is where that function tells failures after the sheet has closed. A call for "b2" finds no match and pushes a page as it does today.

The search opener suggests another way, which is to search the whole stack. I do not follow it here, because a board page further down is hidden under other pages, and ignoring the call would look like a dead button. Popping the routes above it could close something the user is still working in. For the same reason a board page under a sheet or dialog does not count: the top route is then a popup, the cast to `PageRoute` gives null, and a new page is pushed. An empty stack is probably reported as a null top route, and `qobject_cast` accepts null.

A test should pin down that the same board on top gives no extra route without a card and exactly one popup with a card, and that a different board still gets its own page. It still has to be checked how the sheet behaves when the shown board has not finished loading, because a new `BoardScreen` waits for its content before it opens the card, whereas this path opens the sheet at once.

@@ -35,6 +35,14 @@
   detach(context.navigator.pushPage(page), what);
 }
 
+// The page of board `boardId` when it is the top route, else null. A board page below the top, also
+// one under a sheet or dialog, does not count: the user would not see that the call found it.
+BoardScreen* boardOnTop(const Navigator& navigator, const QString& boardId) {
+  const auto* route = qobject_cast<PageRoute*>(navigator.top());
+  auto* board = route ? qobject_cast<BoardScreen*>(route->page()) : nullptr;
+  return board && board->boardId() == boardId ? board : nullptr;
+}
+
 // One search page at a time, wherever it stands on the stack.
 bool searchPageOpen(const Navigator& navigator) {
   // findChild() searches the whole widget tree under a route by object name, so this depends on
@@ -51,6 +59,12 @@
   return {
       .board =
           [](ScreenContext& context, const QString& boardId, const QString& cardId) {
+            // A board that is on top already gets no second page: the card's sheet, if one is asked
+            // for, opens over the page that is there.
+            if (BoardScreen* shown = boardOnTop(context.navigator, boardId)) {
+              if (!cardId.isEmpty()) openCardDetailSheet(context, shown, boardId, cardId);
+              return;
+            }
             // Callers pass an empty card id to open the board alone; the screen gets that as no
             // value instead of an empty string.
             const std::optional<QString> card = cardId.isEmpty() ? std::nullopt : std::optional(cardId);
